When an entry in the waiting queue goes stale, and when its colour changes, is fixed at 180 and 360 seconds. Only six command names count as a shell prompt. Someone who reads replies slowly loses entries too soon, and with a shell such as ksh old entries never leave the queue.

Let QM_ATTENTION_STALE and QM_ATTENTION_RED set the two ages, as seconds or with an s, m or h suffix. When only the stale age is set, red should follow at twice that age. Let QM_ATTENTION_SHELLS name further shells, separated by blanks. Unset or unreadable ages keep today's behaviour.

The staleness rule rests on two facts about a row: how old it is, and whether its pane is back at a shell prompt. In `sorted_rows` the row is skipped when `r.ts < cutoff` and `live.shells` contains its pane, with `cutoff` being `now - stale_secs`. `colour` uses the same constant for its first step and `red_secs` for its last one. Both numbers are compiled in, as 180 and 360, so a user has no way to say that ten minutes is a normal time to leave a finished agent alone.

The other half of the rule is just as fixed. `is_shell` compares the foreground command with `shell_commands`, which holds sh, zsh, bash, fish, tmux and login. A pane whose prompt is ksh or dash never gets into `p.shells`, so its rows are never dropped for age, however old they become. They simply turn red and stay until something else ends them. This is the same rule failing in the opposite direction, which is why I treat the ages and the shell names as one piece of work.

Environment variables are the natural place for this. The tmux program and socket are already chosen through `QM_ATTENTION_TMUX` and `QM_ATTENTION_SOCKET`, and `env_or` exists for such lookups. Passing the ages as parameters to `sorted_rows` and `colour` would be more explicit, but both are called from outside with their present signatures, and every caller would then have to find the values itself. Looking them up inside keeps the callers as they are and makes the list and the colours agree on the same settings.

I put the two ages in a small struct, `Ages`, whose member defaults are the present 180 and 360, and fill it in one function, `ages()`. `sorted_rows` needs only `stale`, while `colour` needs both members. The function reads the environment on each call and keeps nothing in between. `colour` therefore reads two variables each time it runs, which is cheap, and a static copy would make the settings impossible to vary within one test process.

The relation between the two ages deserves a decision. If someone sets only the stale age to ten minutes and red stayed at 360 seconds, a finished entry would jump from green to red before it even reached the stale step, which defeats the purpose. Today red is exactly twice stale, so I keep that ratio: setting `QM_ATTENTION_STALE` alone moves red to double the value. An explicit `QM_ATTENTION_RED` always wins, whether or not the stale age is set.

I do not force red to be at least as large as stale. `colour` tests the red age first, so a smaller red age simply skips the middle step. With `QM_ATTENTION_RED=60` and nothing else, an entry is red from 60 seconds on, and the age for dropping rows remains 180. That is a literal reading of what the user asked for, and silently raising the value would be harder to explain.

For the format, plain seconds match the present constants, but 5400 is an awkward way to write an hour and a half, so I also accept a single trailing s, m or h. The rest must satisfy `all_digits`, which rules out signs, spaces and a bare suffix. Zero is refused too, because a stale age of zero would drop a row at a shell prompt almost as soon as it is written. Anything refused counts as not set, so a mistyped value leaves the default in place and never empties the queue.

Range matters because the value is multiplied by its unit and possibly doubled. I parse the digits with `parse_int<uint32_t>`, which answers none when they do not fit, and do the arithmetic in `int64_t`. The largest accepted number in hours, doubled, is still far below the 64-bit limit, and subtracting it from a clock value in seconds is safe. No separate maximum is needed, and somebody who never wants rows dropped can write a very large number of hours.

The shell names are added to the built-in ones and do not replace them. Replacing would make a user who wants ksh repeat the other six, and forgetting tmux or login would quietly change the rule for those panes. `parse_panes` compares only the second word of each line, so a blank-separated list loses nothing that could have matched. I split the setting once before the loop and pass the words to `is_shell`. The string that holds the text has to outlive those views, so it is a named local in `parse_panes`.

Take a finished row that is 400 seconds old in a pane showing zsh. At present its stamp lies before `now - 180` and the pane is a shell, so `sorted_rows` drops it, and `colour` would give "red" for that age. With `QM_ATTENTION_STALE=10m` the ages become 600 and 1200, so the row is kept and its colour is "green". With the variable unset, or set to something like `10 min`, both answers are what they are now.

For the shell side, take the listing line `%7 ksh` and a row for that pane that is 2000 seconds old. Today `%7` lands only in `p.all`, so the row stays in the queue and is red. With `QM_ATTENTION_SHELLS="ksh dash"` the pane also lands in `p.shells`, and the row is dropped under the default stale age. A row for the same pane that is only 100 seconds old is kept in both cases.

Tests should pin the defaults first: with the three variables unset, the existing colour and sorting checks must hold unchanged. Then they should cover a stale age alone with red at double, a red age alone, each suffix, and refused values such as `0`, `-5`, `m` and a number too large for 32 bits. The boundary is worth its own case, because a row whose age equals the stale age is still listed while `colour` has already taken its step. Each test has to restore the environment afterwards, since the lookups are live.

@@ -20,15 +20,52 @@
 
 namespace {
 
-// Seconds after which a finished entry whose pane is back at a shell prompt
-// no longer counts, and the steps of the colour by age.
-constexpr int64_t stale_secs = 180;
-constexpr int64_t red_secs = 360;
-
+// The steps of an entry's age, in seconds. Older than `stale`, an entry whose
+// pane is back at a shell prompt no longer counts; the colour changes on
+// reaching `stale`, and is red for every kind on reaching `red`.
+struct Ages {
+    int64_t stale = 180;
+    int64_t red = 360;
+};
+
+// The foreground commands that always count as a shell prompt;
+// QM_ATTENTION_SHELLS names more of them, separated by blanks.
 constexpr std::string_view shell_commands[] = {"sh", "zsh", "bash", "fish", "tmux", "login"};
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds an age setting asks for: a whole number above 0, alone or
+// followed by "s", "m" or "h" ("90", "90s", "5m", "2h"). Anything else is
+// none, so a mistyped setting counts as not set.
+std::optional<int64_t> env_age(const char* name) {
+    auto text = env_nonempty(name);
+    if (!text) return std::nullopt;
+    std::string_view number = *text;
+    int64_t unit = 1;
+    if (char last = number.back(); last == 's' || last == 'm' || last == 'h') {
+        if (last == 'm') unit = 60;
+        if (last == 'h') unit = 3600;
+        number.remove_suffix(1);
+    }
+    if (!all_digits(number)) return std::nullopt;
+    // 32 bits are more than a century of seconds, and leave the products here
+    // and in ages() far from overflow.
+    auto n = parse_int<uint32_t>(number);
+    if (!n || *n == 0) return std::nullopt;
+    return *n * unit;
+}
+
+// The ages in force: QM_ATTENTION_STALE and QM_ATTENTION_RED over the
+// defaults, looked up anew each call. A stale age set alone takes red along,
+// at twice its value as in the defaults. A red age below the stale one is
+// taken as it is: the colour then skips the step between.
+Ages ages() {
+    Ages a;
+    if (auto stale = env_age("QM_ATTENTION_STALE")) a = Ages{*stale, *stale * 2};
+    if (auto red = env_age("QM_ATTENTION_RED")) a.red = *red;
+    return a;
 }
 
 // now - since without overflow, for stamps from untrusted files.
@@ -50,8 +87,10 @@
     return lossy_utf8(r->out);
 }
 
-bool is_shell(std::string_view cmd) {
-    return std::find(std::begin(shell_commands), std::end(shell_commands), cmd) != std::end(shell_commands);
+// Whether the command is one of shell_commands or of the user's `extra` names.
+bool is_shell(std::string_view cmd, const std::vector<std::string_view>& extra) {
+    return std::find(std::begin(shell_commands), std::end(shell_commands), cmd) != std::end(shell_commands) ||
+           std::find(extra.begin(), extra.end(), cmd) != extra.end();
 }
 
 // The since digits of a working pane's progress file: the value after the
@@ -262,11 +301,14 @@
 
 Panes parse_panes(std::string_view text) {
     Panes p;
+    // `extra` points into `names`, which has to outlive the loop.
+    const std::string names = env_or("QM_ATTENTION_SHELLS", "");
+    const auto extra = words(names);
     for (const auto& line : split_lines(text)) {
         auto w = words(line, white_space);
         if (w.empty()) continue;
         p.all.emplace(w[0]);
-        if (w.size() > 1 && is_shell(w[1])) p.shells.emplace(w[0]);
+        if (w.size() > 1 && is_shell(w[1], extra)) p.shells.emplace(w[0]);
     }
     return p;
 }
@@ -290,10 +332,11 @@
 std::vector<PaneInfo> read_pane_infos() { return parse_pane_infos(listing(infos_format)); }
 
 std::vector<Row> sorted_rows(std::string_view log, const Panes& live, int64_t now) {
-    int64_t cutoff = now - stale_secs;
+    int64_t cutoff = now - ages().stale;
     std::vector<Row> rows;
     for (auto& r : derive(log)) {
         if (r.pane.empty() || !live.all.contains(r.pane)) continue;
+        // An entry exactly as old as the stale age still counts.
         if (r.ts < cutoff && live.shells.contains(r.pane)) continue;
         rows.push_back(std::move(r));
     }
@@ -366,8 +409,9 @@
 }
 
 std::string colour(std::string_view kind, int64_t age) {
-    if (age >= red_secs) return "red";
-    if (age >= stale_secs) return kind == "unsent" ? "red" : "colour208";
+    const Ages steps = ages();
+    if (age >= steps.red) return "red";
+    if (age >= steps.stale) return kind == "unsent" ? "red" : "colour208";
     if (kind == "unsent") return "colour208";
     if (kind == "input") return "yellow";
     return "green";
